A theme file with several mistakes is refused with a message about only the first one. Whoever tunes a look has to fix that key, load again, meet the next mistake, and so on. The `materials` object behaves the same way and stops at its first bad pair.

Please make the error for a refused theme cover the whole file in one line: every key that is wrong, and every material path that is not text or does not load. A theme with a single mistake should keep the message it has today, and a theme with any mistake should still be refused.

`LoadTheme` walks the keys of the theme file and reads each value through an `AssetFieldContext`. That context has one string, `error`, and its `Error` method stores a message only while the string is empty. At the bottom of the loop body, a non-empty `ctx.error` makes the function build the final message and return null at once. The first faulty key therefore ends the reading, and the keys after it are never looked at.

The `materials` branch has the same habit one level down. A pair whose value is not a string breaks out of the loop over the pairs, and so does a pair where either side fails to load. If both sides of one pair fail, both loads run, but the second message is lost because `error` already holds the first. The fog check, which waits until after the loop, is never reached when any key has failed.

This matters because themes are tuned by hand, and the asset store remembers failures for the run. An author who mistypes two keys learns about the second only after correcting the first and starting another run. The level checker, which loads every file of a known kind to show faults early, can pass on only as much as the loader tells it.

Take a `themes/dusk.json` that holds a stray `fogg`, a `fogStart` of 100 and a `fogEnd` of 60. Today the result is `themes/dusk.json: -: fogg: unknown key`, with no word about the fog range. With the whole file read, it becomes `themes/dusk.json: -: fogg: unknown key; fogEnd: must lie beyond fogStart`. A file with only the stray key still gives the first text exactly.

The loader's interface hands back a single `std::string& error`, so the problems have to share one string. I join them with a semicolon and a space instead of a newline, because the store promises one error line per asset and logs that string as it is. The path and the dash stay at the front and appear once. `AssetStore::WithoutPath` relies on errors starting with the file's path, so that front part must not change.

Logging each problem from inside the loader would be the obvious alternative, but it is worse. A theme named by a level is reported through that level's own `LoadContext`, and the checker collects the returned text. Log lines written on the side would bypass both. Returning the text keeps the loader free of any opinion about where messages go.

The gathering belongs in `AssetFieldContext`, since the value readers already report there. It needs to know which value is being read, so a `Begin` method takes the label and `Error` puts that label in front of the message. Today the key is added when the final text is built, which works only because there is a single message to label.

I keep the rule of one message per value. A value reader may well report more than once for one colour, for example when several channels are wrong, and today only the first of those is kept. Repeating the same key three times would bury the other problems, so `Error` ignores further messages until the next `Begin`. What changes is the scope of the rule, which goes from the whole file to one value.

Materials need a finer scope, because every path there can fail by itself. If the whole `materials` key counted as one value, the second broken file would be lost again. Each load therefore opens its own value under the label `materials`, which leaves the text for a single failure as it is. With two pairs whose targets are both missing, the present code names the first target and stops, while the new reading names both.

The order inside a pair deserves care. The present code checks that the target is a string before it loads anything, so that message comes first. I keep that check first and then load the key's material as well, so a pair with a number for its target and a missing source file gives both facts. One broken stand-in may also serve two materials, so a problem identical to one already gathered is left out.

Reading on after a failure brings one trap, and it is in the fog check. Suppose `fogStart` is the text `"near"` and `fogEnd` is 30. The start cannot be read, so it probably still holds its default of 45, and 30 does not lie beyond 45. The check would then blame `fogEnd`, although the author may have meant a start of 10. Today the early return hides this case.

For that reason, the check runs only if neither fog value failed to read, and a local flag records this from the return value of the `float` reader. When just one of the two is present and valid, it is still compared with the other's default, as now. When the check does fail, it reports under the label `fogEnd` with the same wording, so a file with only that fault produces the same text.

The theme is still refused as a whole. The settings object is returned only when no problem was gathered, so callers never receive a half-read look. The cost is that a faulty file now loads more materials before it is refused. That is acceptable for a file that has to be mended anyway, and the store caches those loads. A sound theme reads the same values and loads the same materials as before. I move the material pairs into their own function, because two levels of loop and branch inside the key chain are already hard to follow.

Tests should pin the exact single-fault message for an unknown key and for a reversed fog range, then a file with both, checking that each part is present and that the path appears once. The order of the parts follows `root.Keys()`, so a test should not assume file order until that is checked. Further cases are two pairs with missing targets, one broken stand-in used twice and named once, and an unreadable `fogStart` beside a small `fogEnd`, where no complaint about `fogEnd` may appear. The case with the shared stand-in assumes that the store gives the same text for a remembered failure, which still has to be checked.

@@ -3,7 +3,8 @@
  * in force. Both the level field reader and SetTheme accept just the listed names and fetch the
  * settings through the asset store, which calls LoadTheme. Enabled components stand in a shared
  * list in the order they were enabled. Current() takes the first with settings, then the meadow
- * file, then the defaults built into the settings type.
+ * file, then the defaults built into the settings type. A theme file with faults is refused as a
+ * whole, and its error is one line that lists what is wrong under each key.
  */
 #include "platform/render/Environment.h"
 
@@ -33,12 +34,30 @@
 }
 
 namespace {
-// Theme files reuse the level files' value readers; only the first error is kept.
+// Theme files reuse the level files' value readers. The problems of the whole file are gathered, at
+// most one for each value, so that a colour with three bad channels takes up a single entry.
 class AssetFieldContext : public LoadContext {
  public:
-  std::string error;
+  // Opens the next value to be read; `label` stands before its message.
+  void Begin(const std::string& label) {
+    _label = label;
+    _failed = false;
+  }
+  // Keeps the first error since Begin and drops those after it.
   void Error(const std::string& what) override {
-    if (error.empty()) error = what;
+    if (_failed) return;
+    _failed = true;
+    std::string problem = _label + ": " + what;
+    // One broken stand-in may serve several materials; it is named once.
+    if (std::find(_problems.begin(), _problems.end(), problem) != _problems.end()) return;
+    _problems.push_back(std::move(problem));
+  }
+  // Everything gathered so far on one line, since the store reports one line per asset; empty when
+  // all values were sound.
+  std::string Problems() const {
+    std::string all;
+    for (const auto& p : _problems) all += (all.empty() ? "" : "; ") + p;
+    return all;
   }
   // A theme has no scene around it, so references to objects and components are dropped and their
   // callbacks never run.
@@ -52,7 +71,39 @@
     return a;
   }
   Component* Current() override { return nullptr; }
+
+ private:
+  std::string _label;
+  bool _failed = false;
+  std::vector<std::string> _problems;
 };
+
+// Reads the pairs of shared material and stand-in. A bad pair is left out and the reading goes on,
+// so that each path that is at fault gets its entry in ctx.
+void ReadMaterials(const DataNode& v, EnvironmentSettings& s, AssetFieldContext& ctx) {
+  if (!v.Is(DataNode::Kind::Object)) {
+    ctx.Error("expected an object of material paths");
+    return;
+  }
+  // Each path counts as a value of its own, since both sides of a pair can fail to load.
+  auto load = [&ctx](const std::string& path) {
+    ctx.Begin("materials");
+    return std::dynamic_pointer_cast<Material>(ctx.LoadAsset(typeid(Material), path));
+  };
+  for (const std::string& from : v.Keys()) {
+    const DataNode& to = *v.Get(from);
+    const bool named = to.Is(DataNode::Kind::String);
+    if (!named) {
+      ctx.Begin("materials");
+      ctx.Error(from + ": expected a material path");
+    }
+    // The shared material is tried even when its stand-in is unusable, to report on both.
+    std::shared_ptr<Material> a = load(from);
+    std::shared_ptr<Material> b;
+    if (named) b = load(to.AsString());
+    if (a && b) s.materials.emplace_back(a, b);
+  }
+}
 
 std::shared_ptr<Asset> LoadTheme(const std::string& full, const std::string& path, std::string& error) {
   auto doc = ParseAssetObject(full, path, error);
@@ -73,51 +124,42 @@
   const ColorField colors[] = {
       {"skyTop", &s->skyTop},     {"skyHorizon", &s->skyHorizon}, {"fog", &s->fog},
       {"sunColor", &s->sunColor}, {"ambientSky", &s->ambientSky}, {"ambientGround", &s->ambientGround}};
+  // Cleared when a fog distance is given but cannot be read.
+  bool fogRead = true;
+  // A bad value does not end the loop: the keys after it are read too, for the sake of their errors.
   for (const std::string& key : root.Keys()) {
     const DataNode& v = *root.Get(key);
     if (key == "$schema") continue;
+    ctx.Begin(key);
     auto color = std::find_if(std::begin(colors), std::end(colors), [&](const ColorField& c) { return key == c.key; });
     if (color != std::end(colors)) {
       FieldCodec<Color>::Read(v, *color->value, ctx);
     } else if (key == "fogStart" || key == "fogEnd") {
-      FieldCodec<float>::Read(v, key == "fogStart" ? s->fogStart : s->fogEnd, ctx);
+      if (!FieldCodec<float>::Read(v, key == "fogStart" ? s->fogStart : s->fogEnd, ctx)) fogRead = false;
     } else if (key == "sunDirection") {
       // The limit is on the squared length, so it refuses vectors shorter than 0.001, which have
       // no usable direction.
       if (FieldCodec<Vector3>::Read(v, s->sunDirection, ctx) && s->sunDirection.SqrMagnitude() < 1e-6f)
         ctx.Error("the sun needs a direction");
     } else if (key == "materials") {
-      if (!v.Is(DataNode::Kind::Object)) {
-        ctx.Error("expected an object of material paths");
-      } else {
-        for (const std::string& from : v.Keys()) {
-          const DataNode& to = *v.Get(from);
-          if (!to.Is(DataNode::Kind::String)) {
-            ctx.Error(from + ": expected a material path");
-            break;
-          }
-          auto a = std::dynamic_pointer_cast<Material>(ctx.LoadAsset(typeid(Material), from));
-          auto b = std::dynamic_pointer_cast<Material>(ctx.LoadAsset(typeid(Material), to.AsString()));
-          // A failed load has already left its message in ctx, so the check below rejects the
-          // whole theme.
-          if (!a || !b) break;
-          s->materials.emplace_back(a, b);
-        }
-      }
+      ReadMaterials(v, *s, ctx);
     } else {
       ctx.Error("unknown key");
     }
-    // Checked after each key so that the message names the culprit: a stray "fogg" in dusk gives
-    // "themes/dusk.json: -: fogg: unknown key". No half-read theme is returned.
-    if (!ctx.error.empty()) {
-      error = path + ": -: " + key + ": " + ctx.error;
-      return nullptr;
-    }
   }
   // This waits until all keys are read, since they come in any order and a file may set just one
-  // of the two, which is then held against the other's default.
-  if (s->fogEnd <= s->fogStart) {
-    error = path + ": -: fogEnd: must lie beyond fogStart";
+  // of the two, which is then held against the other's default. A distance that could not be read
+  // has its own entry already, and comparing what stands in its place could blame a sound value.
+  if (fogRead && s->fogEnd <= s->fogStart) {
+    ctx.Begin("fogEnd");
+    ctx.Error("must lie beyond fogStart");
+  }
+  // Checked once at the end so that the message names every culprit: a stray "fogg" in dusk gives
+  // "themes/dusk.json: -: fogg: unknown key", and a reversed fog range in the same file adds
+  // "; fogEnd: must lie beyond fogStart". No half-read theme is returned.
+  const std::string problems = ctx.Problems();
+  if (!problems.empty()) {
+    error = path + ": -: " + problems;
     return nullptr;
   }
   return s;
